The sprite collision tests exercise columns much harder than rows. The box cases touch along two of the four sides, the sweep over a diagonal uses only bars one row high, and the random pairs run in one argument order. No random run uses shapes much taller than wide, and the grab test fills its picture with a single colour, so a mirrored grab would pass. Please cover rows as thoroughly as columns, including tall shapes, sizes around powers of two, keyed images, truncated positions and partly solid grabs. Existing checks must stay.

The collision command has two directions to get right, and the present tests press mostly on one of them. Columns are where the word-wide reads happen, so wide shapes and word edges have dedicated tests. Rows have their own ways to fail: a bottom-up texture has to be turned over, padding rows have to be skipped, and the first shared row has to be found in each mask. I want those failures to show up in a test that names the place.

The clearest gap is the diagonal sweep. Its second shape is always `MakeShape(w, 1, ...)`, so each call compares at most one row. An error in stepping from one row to the next, for example advancing one mask but not the other, cannot appear there. The sweep also starts at row 0 and stops at row 139, so a bar lying just above or just below the picture is never tried.

I turn the sweep into `MatchDiagonal`, which takes a list of lengths and whether the bars stand upright. The alternative is to copy the test and swap the axes, but then two copies of the same arithmetic have to be kept in step. With one helper, the expectation has to work for any rectangle. The diagonal lies inside a bar exactly where its columns, its rows and the 140-pixel picture share an index, so `first` is the largest of `x`, `y` and 0, and `last` is one less than the smallest of `x + w`, `y + h` and 140.

For lying bars this agrees with the present expression. Take a bar 7 wide at x 3 on row 9. Today `x <= row && row < x + w` is 3 <= 9 and 9 < 10, so the answer is 1. In the new form `first` is 9 and `last` is min(10, 10, 140) - 1, also 9, so the answer is again 1. At x -7 on row 0 the present test gives 0 because 0 < 0 is false, and the new one gives 0 because `first` is 0 and `last` is -1.

An upright example shows what is gained. A bar 3 high at column 5 and row 4 covers rows 4 to 6, and the diagonal pixel it can meet is (5, 5), in its middle row. `first` and `last` are both 5, so a hit is expected. One column wide at the same place but starting at row 6, `first` is 6 and `last` is 5, so a miss is expected. The present sweep has no bar whose only solid contact lies in a second or later row.

The loops now run from `-h` to 140 in y and from `-w` to 140 in x. For lying bars that contains each position the present loops visit, plus the rows -1 and 140, so no check is dropped, and the list of widths stays as it is. The number of calls for the lying bars barely changes, and the upright run is of a similar size. The sweep still stops at its first mismatch, since the ASSERT macros return from the helper.

Next comes the texture itself. The slot keeps an image as a power-of-two texture together with its true size, so the mask has to leave out the padding. Sizes matter here: 16 leaves no padding, 15 leaves one spare row, and 17 leaves 15 spare rows out of 32. Random shapes probably reach some of these sizes, but a failure there only says that two random pictures disagreed at some offset.

So I add a test that reads a mask back pixel by pixel with a one-pixel solid sprite. For each size it places the probe on each pixel of the shape and on the ring of positions around it, and compares the answer with `Solid`. A mirrored row, a shift by the padding or a lost last column then fails at exact coordinates. It runs each size as a PNG and as a keyed BMP, because the two take transparency from different sources: one from stored alpha, the other from the key colour. The shapes are random with a fixed seed, as a regular pattern could equal its own mirror image.

Grabs need a separate check. The present test fills the whole 10 by 10 area with white or with the key colour, and either picture looks the same upside down. I fill the area with the key colour, then paint white over the top right quarter, and probe one point in each quarter. Only (8, 1) should answer 1. A vertical mirror would move the solid part to (8, 8), and a horizontal one to (1, 1). The probes stay away from the borders of the white area, so the test judges orientation and does not depend on which side of an edge `FillRect` puts a pixel.

The tables get the matching rows. In the box test, the second sprite touches the first only on the right and above, so I add left, below and two corner contacts; they must all give 0 before any mask is read. In the mapping test I add a keyed image whose top row alone is solid. An opaque sprite at y 1 covers only its key-coloured rows and must miss, while at y -9 it shares just row 0 and must hit. Vertical truncation is pinned with 3.9 against 13 and 12.9: the first sprite covers rows 3 to 12, so the results are 0 and 1.

The random comparison calls `SpriteCollision` with `a` first only. The expected value cannot depend on the order, because `FullScan` intersects the two boxes and requires both pixels to be solid. I therefore ask the second order as well, with the same `want`. This draws nothing from the random generator, so the pairs and the counts of hits and misses in the existing runs stay the same.

For tall shapes I add a run of the same helper, with shapes up to 24 wide and 200 high. The spreads need some care, since the helper demands more than 2000 hits and more than 2000 misses out of 20000 pairs. Simply swapping the wide run's sizes to 8 by 200 with a vertical spread of 140 gives small overlaps, and by my estimate the hits could land close to that floor. With spreads of 8 and 60, a typical overlap is a few hundred pixels, and at the densities used roughly a third of the pairs should hit. That leaves a wide margin on both sides, though the first run has to confirm it.

The new expectation uses the list forms of `std::max` and `std::min`, so I include `<algorithm>` directly. The comment at the top of the file and the one above the random helper describe what is covered, so both need to mention the new ground.

Everything added here describes behaviour the command should already have, so I expect no change in the runtime. If one of these checks does fail, the failure is the finding, and the expectation should not be bent to fit it. What matters most to pin down is position: the message of each sweep prints the size and the coordinates, so a failure points at the row or column at fault.

@@ -1,7 +1,9 @@
 // Sprite collision on real textures: box rejection, mask mapping, colour keys, truncated
-// positions, mask caching, and the word-wide scan against a full scan of random pairs.
+// positions, mask caching, grabs, whole masks read back by a one-pixel probe, and the word-wide
+// scan against a full scan of random pairs, small, wide and tall, in both argument orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -69,7 +71,11 @@
   Load(2, Opaque());
   FreeSlot(3);
   const double apart[][6] = {{1, 0, 0, 2, 10, 0},
-                             {1, 0, 0, 2, 0, -10},  // touching edges
+                             {1, 0, 0, 2, 0, -10},
+                             {1, 0, 0, 2, -10, 0},
+                             {1, 0, 0, 2, 0, 10},  // touching edges, on all four sides
+                             {1, 0, 0, 2, 10, 10},
+                             {1, 0, 0, 2, -10, -10},  // touching corners
                              {1, 0, 0, 3, 0, 0},
                              {1, 0, 0, 40000, 0, 0},                 // a block never used
                              {3, 0, 0, 3, 0, 0},                     // an empty slot
@@ -98,7 +104,12 @@
   Load(7, MakeShape(10, 10, [](int, int) { return 1; }));  // nearly transparent is solid
   Load(8, OnlyPixel(2, 3, 0));                             // nothing solid at all
   Load(9, OnlyPixel(2, 3));
+  Load(10, MakeShape(10, 10, [](int, int y) { return y == 0 ? 255 : 0; }), true);
   const double cases[][7] = {
+      {10, 0, 0, 6, 0, 1, 0},     {10, 0, 0, 6, 0, -9, 1},      // keyed, only the top row solid
+      {6, 0, 0, 6, 0, 9, 1},      {6, 0, 0, 6, 9, -9, 1},       // one shared row, one shared pixel
+      {6, 0, 3.9, 6, 0, 13, 0},   {6, 0, 3.9, 6, 0, 12.9, 1},   // rows truncate as columns do
+      {6, 0, -0.5, 6, 0, -10, 0}, {10, 0, -0.9, 6, 0, -9, 1},   //
       {1, 0, 0, 2, 9, 9, 1},      {2, 9, 9, 1, 0, 0, 1},        // only screen pixel (9, 9)
       {1, 0, 0, 3, 9, 9, 0},      {3, 9, 9, 1, 0, 0, 0},        //
       {4, 0, 9, 2, 9, 9, 1},      {4, 0, 0, 2, 9, 9, 0},        // rows are not mirrored
@@ -129,9 +140,49 @@
   EXPECT_EQ(SpriteCollision(1, 0, 0, 2, 0, 0), 0);
 }
 
+// White over the top right quarter of the key colour: a grab that came back mirrored either way
+// would be solid in another quarter.
+TEST_F(CollisionTest, GrabsKeepRowsAndColumnsInPlace) {
+  Load(1, Opaque());
+  Load(2, OnlyPixel(0, 0));
+  FillRect(0, 0, 9, 9, SpriteColourKey);
+  FillRect(5, 0, 9, 4, 0xFFFFFF);
+  GrabSprite(1, 0, 0, 10, 10);
+  const double probes[][3] = {{8, 1, 1}, {1, 1, 0}, {8, 8, 0}, {1, 8, 0}};
+  for (const auto& p : probes) {
+    EXPECT_EQ(SpriteCollision(1, 0, 0, 2, p[0], p[1]), p[2]) << "at " << p[0] << "," << p[1];
+  }
+}
+
+// Sizes at, one below and one above a power of two leave the texture no padding, one row or
+// column of it, or nearly half. A one-pixel probe on each pixel, and on the ring of places around
+// the image, reads the mask back whole.
+TEST_F(CollisionTest, OnePixelProbeReadsTheWholeMask) {
+  const int sizes[][2] = {{1, 1},   {1, 33},  {33, 1},  {15, 17}, {17, 15},
+                          {16, 16}, {63, 65}, {65, 63}, {64, 64}, {5, 129}};
+  std::mt19937 random(11);
+  Load(2, MakeShape(1, 1, [](int, int) { return 255; }));
+  for (const auto& size : sizes) {
+    for (bool keyed : {false, true}) {
+      const Shape shape = MakeShape(size[0], size[1], [&](int, int) {
+        return std::uniform_int_distribution<int>(0, 1)(random) != 0 ? 255 : 0;
+      });
+      Load(1, shape, keyed);
+      for (int y = -1; y <= shape.h; ++y) {
+        for (int x = -1; x <= shape.w; ++x) {
+          const bool inside = x >= 0 && y >= 0 && x < shape.w && y < shape.h;
+          const double want = inside && shape.Solid(x, y) ? 1 : 0;
+          ASSERT_EQ(SpriteCollision(1, 0, 0, 2, x, y), want)
+              << shape.w << " x " << shape.h << (keyed ? " keyed" : "") << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Random shapes up to maxWidth x maxHeight at random places within the spreads, loaded from slot
-// 100 on (every fourth keyed), tested in random pairs against the full scan; both answers must
-// occur often.
+// 100 on (every fourth keyed), tested in random pairs, both ways round, against the full scan;
+// both answers must occur often.
 void MatchFullScan(uint32_t seed, int maxWidth, int maxHeight, int spread, int spreadY) {
   std::mt19937 random(seed);
   auto uniform = [&](int low, int high) {
@@ -157,6 +208,8 @@
     bool want = FullScan(shapes[a], xa, ya, shapes[b], xb, yb);
     ASSERT_EQ(SpriteCollision(kFirstSlot + a, xa, ya, kFirstSlot + b, xb, yb), want ? 1 : 0)
         << a << " at " << xa << "," << ya << " and " << b << " at " << xb << "," << yb;
+    ASSERT_EQ(SpriteCollision(kFirstSlot + b, xb, yb, kFirstSlot + a, xa, ya), want ? 1 : 0)
+        << b << " at " << xb << "," << yb << " and " << a << " at " << xa << "," << ya;
     (want ? hits : misses)++;
   }
   EXPECT_GT(std::min(hits, misses), 2000) << hits << " hits, " << misses << " misses";
@@ -170,22 +223,42 @@
 // after each word edge.
 TEST_F(CollisionTest, WideShapesMatchFullScanAcrossWordEdges) { MatchFullScan(7, 200, 8, 140, 3); }
 
-// One solid pixel per row on a diagonal, met by solid bars of widths around the read and word
-// sizes at every column, both ways round: each pixel answers alone, at every bit of a word.
-TEST_F(CollisionTest, BarsFindEachPixelOfADiagonal) {
-  Load(1, MakeShape(140, 140, [](int x, int y) { return x == y ? 255 : 0; }));
-  const int widths[] = {1, 7, 8, 9, 56, 57, 58, 59, 63, 64, 65, 121, 128, 129};
-  for (int w : widths) {
-    Load(2, MakeShape(w, 1, [](int, int) { return 255; }));
-    for (int row = 0; row < 140; ++row) {
-      for (int x = -w; x <= 140; ++x) {
-        const double want = x <= row && row < x + w ? 1 : 0;
-        ASSERT_EQ(SpriteCollision(1, 0, 0, 2, x, row), want) << w << " wide at " << x << "," << row;
-        ASSERT_EQ(SpriteCollision(2, x, row, 1, 0, 0), want) << w << " wide at " << x << "," << row;
+// Many rows to step through: overlaps that start and end far inside either mask.
+TEST_F(CollisionTest, TallShapesMatchFullScanOverManyRows) { MatchFullScan(31, 24, 200, 8, 60); }
+
+// One solid pixel per row on a diagonal, met by solid bars one pixel thick, lying or upright, at
+// every place where they overlap or touch the picture, both ways round: each pixel answers alone.
+void MatchDiagonal(const std::vector<int>& lengths, bool upright) {
+  constexpr int kSide = 140;
+  Load(1, MakeShape(kSide, kSide, [](int x, int y) { return x == y ? 255 : 0; }));
+  for (int length : lengths) {
+    const int w = upright ? 1 : length, h = upright ? length : 1;
+    Load(2, MakeShape(w, h, [](int, int) { return 255; }));
+    for (int y = -h; y <= kSide; ++y) {
+      for (int x = -w; x <= kSide; ++x) {
+        // The diagonal is inside the bar where the bar's columns and rows share an index.
+        const int first = std::max({x, y, 0});
+        const int last = std::min({x + w, y + h, kSide}) - 1;
+        const double want = first <= last ? 1 : 0;
+        ASSERT_EQ(SpriteCollision(1, 0, 0, 2, x, y), want)
+            << w << " x " << h << " at " << x << "," << y;
+        ASSERT_EQ(SpriteCollision(2, x, y, 1, 0, 0), want)
+            << w << " x " << h << " at " << x << "," << y << ", bar first";
       }
     }
   }
 }
 
+// Widths around the read and word sizes, at every bit of a word.
+TEST_F(CollisionTest, BarsFindEachPixelOfADiagonal) {
+  MatchDiagonal({1, 7, 8, 9, 56, 57, 58, 59, 63, 64, 65, 121, 128, 129}, false);
+}
+
+// Heights around powers of two, where the padding of the bar's texture changes most; the one
+// pixel that can answer is in any row of the bar.
+TEST_F(CollisionTest, UprightBarsFindEachPixelOfADiagonal) {
+  MatchDiagonal({1, 2, 3, 7, 8, 9, 63, 64, 65, 127, 128, 129, 140}, true);
+}
+
 }  // namespace
 }  // namespace quillon::testing
